When a cached image cannot be written or a text file cannot be read, the exception names only the path. A missing file, a folder in the file's place and a failed write of the content all need different remedies, yet the messages do not tell them apart. Each of these exceptions should also state the likely cause, with the exception type and the current wording at the start kept.

CacheImage throws a std::runtime_error when CreateFile returns false, and ReadAllText throws one when Files::ReadAllText gives no text. Both messages end with the path. The cause is lost earlier: the Files calls report a failure as false or as an empty optional, and never say why. Whoever reads the message therefore learns which file failed, but not whether the cache folder is missing, something else occupies the path, or the content could not be stored.

The Files interface can still answer the useful questions after the failure, because Exists is true for a file and DirectoryExists for a folder. I put the two checks into small helpers in the unnamed namespace, next to CacheFolder, and call them only on the failure paths, so a successful read or write costs nothing extra. Checking before the operation would be worse: it would add work to each success, and the state could still change before the real call. Having Files return an error code would be more exact, but that changes an interface other code depends on, for the sake of two messages.

Take a cache folder of /data/image and the id abc. If /data/image is itself a file, the present message is "FileUtils: cannot write the cached image /data/image/abc". The new one continues with ": /data/image is a file, not a folder". For ReadAllText with /data/lang/fr and no such file, "FileUtils: cannot read /data/lang/fr" gains ": no file is found there".

The order of the checks matters. For a write, the folder comes before the target, since nothing can be stored at the target while its folder is unusable. When both look right, the message gives the number of bytes, which helps when a full disk is suspected. The state is inspected after the failure, so another process may have changed it in between, and a file behind a folder without access rights may look absent. That is why the texts describe what is found and do not claim more. The Files checks in the helpers cannot replace the intended exception with another one, because Files promises never to throw for a failure.

The exception type, the conditions for throwing and the beginning of both messages stay as they are, so a handler that catches std::runtime_error works as before. Only code that relies on more than the beginning of a message would notice, and I still have to check that none does. LanguageManager tests Exist before it calls ReadAllText, so the case it most likely meets is a file that is present but unreadable, and that case gets its own text. Tests should pin a read of a missing path, a read of a folder, and a CacheImage call with a plain file in place of the image folder, each checking both the old beginning and the cause.

@@ -18,6 +18,22 @@
 using Engine::Files;
 
 std::string CacheFolder() { return Files::Combine(Engine::Application::DataPath(), "image"); }
+
+// Files tells only that a call failed, so the two functions below look at the disk afterwards for
+// the likely cause. They serve messages; nothing may be decided by them.
+std::string ReadFailureCause(const std::string& path) {
+    if (Files::DirectoryExists(path)) return "it is a folder, not a file";
+    if (!Files::Exists(path)) return "no file is found there";
+    return "the file exists but its content cannot be read";
+}
+
+std::string WriteFailureCause(const std::string& folder, const std::string& path, std::size_t size) {
+    // The folder is looked at first: without it the state of the file says nothing.
+    if (Files::Exists(folder)) return folder + " is a file, not a folder";
+    if (!Files::DirectoryExists(folder)) return "the folder " + folder + " cannot be created";
+    if (Files::DirectoryExists(path)) return "a folder has that path";
+    return "the folder exists but writing " + std::to_string(size) + " bytes failed";
+}
 } // namespace
 
 bool FileUtils::CreateFile(const std::string& folder, const std::string& file, std::string_view text) {
@@ -44,8 +60,11 @@
 
 bool FileUtils::CacheImage(const std::string& cacheId, const std::vector<std::uint8_t>& bytes) {
     // A failed write throws, so a returned result is true.
-    if (!CreateFile(CacheFolder(), cacheId, bytes))
-        throw std::runtime_error("FileUtils: cannot write the cached image " + GetCachePath(cacheId));
+    if (!CreateFile(CacheFolder(), cacheId, bytes)) {
+        const std::string path = GetCachePath(cacheId);
+        throw std::runtime_error("FileUtils: cannot write the cached image " + path + ": " +
+                                 WriteFailureCause(CacheFolder(), path, bytes.size()));
+    }
     return true;
 }
 
@@ -56,7 +75,7 @@
 std::string FileUtils::ReadAllText(const std::string& path) {
     // An empty text is returned as it is; the throw is for no text at all.
     if (auto text = Files::ReadAllText(path)) return std::move(*text);
-    throw std::runtime_error("FileUtils: cannot read " + path);
+    throw std::runtime_error("FileUtils: cannot read " + path + ": " + ReadFailureCause(path));
 }
 
 bool FileUtils::ExistFolder(const std::string& path) { return Files::DirectoryExists(path); }
